The test that has two processes write one phone at the same time only ever adds notes and settings. It therefore cannot show what happens when entries are also deleted during the race: a deletion could be lost, an entry could come back, or a freed location could be given out twice. We want a two-process case in which both sides also delete some of what they have just written. It should check that exactly the rest remains, in the calendar and in the settings, for a calendar that starts small and for one whose changes go to its log.

The race is driven by two loops, one in WriteManyFromTwoProcesses and one in WriteManyFromAnotherProcess. Each calls WriteBoth once per turn, the parent with names like "parent-7" and the child with "child-7". WriteBoth writes a new note and appends a setting, so both stores only grow while the two processes compete. A write lost to the other process would show up, but a deletion lost to it could not, because neither loop deletes anything.

Deletion deserves its own race because it fails in other ways than an addition does. If one process rewrites a store from contents it held before the other side's deletion, the deleted entry comes back. A deletion also frees a location, and according to CalendarStore.h a new note takes the lowest free one. So the two processes start handing locations back and forth, which a race of additions alone does not cause.

I want both loops to go on doing the same thing, so the body of a turn moves into one function, WriteTurn, that parent and child share. It builds the name from the process and the turn, calls WriteBoth, and on odd turns of a deleting run calls DeleteBoth for the same name. Deleting on odd turns only is deliberate. If every note were deleted, an empty result would also be what a run that lost all its writes leaves, whereas half of the names remaining shows both that writes survive and that deletions last.

DeleteBoth needs the note's location, and WriteBoth does not give it back. I could add an output parameter to WriteBoth, but its other callers have no use for it. Looking the note up by its text is enough, and it also requires that a process sees its own write straight away, since a missing note makes DeleteBoth answer false. The gap between the lookup and the Delete call is harmless: each process deletes only names with its own prefix, so nobody else can remove the note and let another one take its location.

The setting is removed inside device.Update, from the description that Update hands in. Erasing from a copy read earlier and writing that back would itself drop settings the other process has added meanwhile, so the helper would cause the very loss the test looks for. Entries and Update both report failure by throwing a uint32_t, and DeleteBoth turns that into false, just as WriteBoth does for Update.

The child has to learn which kind of run it is in. A second action with its own name would work too, but it would repeat the event handshake or need another layer around it. The child already gets its event names through the environment, so a further setting, RUV_TEST_DELETING, fits the existing pattern. The parent always passes "1" or "0", and the child treats anything but "1" as no deletion. The child reads it before it sets the ready event, so this lookup does not eat into the time in which the loops overlap.

Take the child's turns 3 and 4 as examples. Under the present loop, turn 3 leaves a note and a setting "child-3", and turn 4 leaves "child-4". In a deleting run, turn 3 writes "child-3" to both stores and then takes it out of both, while turn 4 leaves "child-4" as before. With kWritesPerProcess at 60, each process keeps its 30 even names, and together with "before" that makes 61 settings. Without deletion WriteTurn comes down to the same WriteBoth call with the same name, and the new parameter of WriteManyFromTwoProcesses defaults to false, so calls that pass only the device behave as they do today.

The new test runs the race twice, each time on a freshly built phone: once with a calendar that holds only "before", and once after FillPastWholeWrites. In the second round it first asserts that the log is not empty, because otherwise the round could pass without a log being involved. I make no such claim about the first round, since a small calendar may grow during the race and how it is then stored is not what this test is about.

The expected texts are those held just before the race plus the even names of both processes, which suits both rounds without a count of the filled notes. The number of entries is compared separately, because a set would hide a note stored twice. The locations must be distinct as well, and that check carries more weight here because freed locations are taken again. The settings are compared with "before" and the even names only, since I expect the fill to touch just the calendar.

The exit code 1 in the child now also stands for a failed deletion, so its comment has to say so, and the comment above WriteManyFromTwoProcesses has to explain the new parameter. The rest of the handshake can stay as it is: the parent still waits for the child with Finish after its own loop, so both sides have finished deleting before the test reads the stores.

@@ -40,6 +40,8 @@
 // the child.
 constexpr const char* kReadySetting = "RUV_TEST_READY_EVENT";
 constexpr const char* kGoSetting = "RUV_TEST_GO_EVENT";
+// Tells the child whether its odd turns delete what they wrote: "1" when they do.
+constexpr const char* kDeletingSetting = "RUV_TEST_DELETING";
 // The child's loop, the parent's loop and the expected totals share this count, so it can be
 // changed here alone.
 constexpr int kWritesPerProcess = 60;
@@ -92,6 +94,31 @@
   return true;
 }
 
+// Takes out what WriteBoth wrote under `name`. The note is found by its text; only the process that
+// wrote it deletes it, so it still stands at that location when Delete is called.
+bool DeleteBoth(const sim::Device& device, const std::string& name) {
+  try {
+    const std::vector<CalendarEntry> entries = CalendarStore(device).Entries();
+    const auto note =
+        std::find_if(entries.begin(), entries.end(), [&](const auto& entry) { return TextOf(entry) == name; });
+    if (note == entries.end() || CalendarStore(device).Delete(note->location) != 0) return false;
+    device.Update([&](sim::DeviceDescription& description) {
+      std::erase_if(description.settings, [&](const auto& setting) { return setting.name == name; });
+    });
+  } catch (uint32_t) {
+    return false;
+  }
+  return true;
+}
+
+// One turn of the parent's or the child's loop. With `deleting`, an odd turn takes out again what
+// it wrote, so that only the names of the even turns stay.
+bool WriteTurn(const sim::Device& device, const std::string& process, int turn, bool deleting) {
+  const std::string name = process + "-" + std::to_string(turn);
+  if (!WriteBoth(device, name)) return false;
+  return !deleting || turn % 2 == 0 || DeleteBoth(device, name);
+}
+
 // getenv gives null for an unset variable, and a std::string must not be built from null, hence
 // the check.
 std::u16string EventName(const char* setting) {
@@ -120,15 +147,17 @@
   // process.
   synctest::Handle ready(OpenEventW(EVENT_ALL_ACCESS, FALSE, EventName(kReadySetting).c_str()));
   synctest::Handle go(OpenEventW(EVENT_ALL_ACCESS, FALSE, EventName(kGoSetting).c_str()));
+  const char* setting = std::getenv(kDeletingSetting);
+  const bool deleting = setting != nullptr && std::string_view(setting) == "1";
   // The exit codes tell the failures apart: 2 for a missing device or event, 3 for a go that did
-  // not come in time, 1 for a failed write.
+  // not come in time, 1 for a failed write or deletion.
   if (!device || ready == nullptr || go == nullptr) return 2;
   // Set after the lookups are done, so that once the parent answers with go, nothing but the
   // writes is left and the two loops overlap.
   SetEvent(ready.get());
   if (WaitForSingleObject(go.get(), synctest::kPatienceMs) != WAIT_OBJECT_0) return 3;
   for (int i = 0; i < kWritesPerProcess; ++i) {
-    if (!WriteBoth(*device, "child-" + std::to_string(i))) return 1;
+    if (!WriteTurn(*device, "child", i, deleting)) return 1;
   }
   return 0;
 }
@@ -185,8 +214,9 @@
 }
 
 // This process and another each write kWritesPerProcess notes and settings
-// named after them, at once.
-void WriteManyFromTwoProcesses(const sim::Device& device) {
+// named after them, at once. With `deleting`, both take out again what their
+// odd turns wrote.
+void WriteManyFromTwoProcesses(const sim::Device& device, bool deleting = false) {
   // Event names with the Global prefix are shared by the whole system. The process id keeps test
   // programs running side by side apart, and the counter keeps apart the calls within one: process
   // 4242 uses the suffixes 4242-0, 4242-1 and so on.
@@ -202,13 +232,14 @@
   ASSERT_NE(ready, nullptr);
   ASSERT_NE(go, nullptr);
   synctest::ChildProcess child("write-stores-many", {{kReadySetting, platform::Utf16ToUtf8(readyName)},
-                                                     {kGoSetting, platform::Utf16ToUtf8(goName)}});
+                                                     {kGoSetting, platform::Utf16ToUtf8(goName)},
+                                                     {kDeletingSetting, deleting ? "1" : "0"}});
   ASSERT_TRUE(child.Started());
   // Waiting for ready first keeps the child's start-up time out of the race; without it the parent
   // could finish its loop before the child's first write.
   ASSERT_EQ(WaitForSingleObject(ready.get(), synctest::kPatienceMs), WAIT_OBJECT_0);
   SetEvent(go.get());
-  for (int i = 0; i < kWritesPerProcess; ++i) ASSERT_TRUE(WriteBoth(device, "parent-" + std::to_string(i)));
+  for (int i = 0; i < kWritesPerProcess; ++i) ASSERT_TRUE(WriteTurn(device, "parent", i, deleting));
   // The child is waited for after the parent's own loop, so both sets of writes are complete when
   // the caller reads the stores.
   ASSERT_EQ(child.Finish(), 0);
@@ -520,6 +551,35 @@
   EXPECT_EQ(locations.size(), entries.size()) << "no two writes took one location";
 }
 
+TEST_F(StoreChanges, TwoProcessesDeletingSomeOfTheirWritesLeaveTheRest) {
+  for (const bool big : {false, true}) {
+    SCOPED_TRACE(big ? "a calendar with a log" : "a calendar that starts small");
+    device_.emplace(sim::DeviceBuilder(kSerial, 0x1000001).Build());
+    if (big) FillPastWholeWrites(*device_);
+    ASSERT_TRUE(WriteBoth(*device_, "before"));
+    if (big) {
+      ASSERT_GT(SizeOf(LogOf(CalendarFile())), 0u) << "the write went to the log";
+    }
+    std::set<std::string> expected = Texts(Calendar().Entries());
+
+    WriteManyFromTwoProcesses(*device_, true);
+    std::set<std::string> kept{"before"};
+    for (int i = 0; i < kWritesPerProcess; i += 2) {
+      kept.insert("parent-" + std::to_string(i));
+      kept.insert("child-" + std::to_string(i));
+    }
+    expected.insert(kept.begin(), kept.end());
+    const std::vector<CalendarEntry> entries = Calendar().Entries();
+    EXPECT_EQ(entries.size(), expected.size()) << "one entry per write that was kept";
+    EXPECT_EQ(Texts(entries), expected);
+    // A deletion frees its location for either process, but only one of them may take it.
+    std::set<uint32_t> locations;
+    for (const auto& entry : entries) locations.insert(entry.location);
+    EXPECT_EQ(locations.size(), entries.size()) << "no two writes took one location";
+    EXPECT_EQ(SettingNames(device_->Description()), kept);
+  }
+}
+
 TEST_F(StoreChanges, ALogIsFoldedIntoTheBaseOnceItOutgrowsIt) {
   FillPastWholeWrites(*device_);
   const uintmax_t base = SizeOf(CalendarFile());
